A Geometry reports its number of rows through len(), but it cannot be indexed, sliced or iterated. Looking at one command or correcting one end point means going through the whole `data` array, which is None for a path without rows. Let `g[i]`, `g[a:b:c]` and `for row in g` read rows as lists of eight floats, and let assignment and `del` replace or remove the selected rows. Follow Python list rules for negative indexes, IndexError and slice lengths, and count rows that are still pending, as len() does. The existing properties must keep working as they do.

The slots table gives the type a `Py_mp_length` entry and no other mapping entry, and it has no `Py_tp_iter`. So `len(g)` answers 3 for a path of three rows, while `g[0]`, `g[0:2]`, `g[0] = row`, `del g[0]` and `for row in g` each end in a TypeError from the interpreter. A class that reports a length in rows invites indexing, so this gap is surprising.

The way round it is the `data` property. The comment above `get_data` says that it commits the pending rows and gives None for a path with no rows, so a caller who wants one row has to handle None first and then receives every row. The array is most likely a copy, in which case a write such as `g.data[0][1] = 5.0` changes the copy and is lost. The caller then has to read the whole array, change it and assign all of it back to alter a single end point.

I want row access on the object itself, with the semantics of a Python list, because those are the rules a Python user already expects. An integer key gives one row as a list of eight floats, and a slice gives a list of such rows. The helper `commands_to_rows` already returns rows in that shape, so a row looks the same whether it comes from an index, a slice or a loop. NumPy rows would also be possible, but for eight numbers a plain list is cheaper to build and easier to edit.

The order of work matters because of the borrow counter. Reading a key can call `__index__` on a user's object, and reading a slice can do so for its start, stop and step. Converting an assigned row can run Python code too. Such code may touch the same Geometry, and under a held write borrow that would raise "Already borrowed". So I split the key handling in two: `to_row_key` reads the key before any borrow, and `fit_row_key` matches it to the number of rows once the borrow is held.

The split also means that the length is taken after all user code has run. If an `__index__` method appends rows to the same path, a negative index counts from the end as it stands afterwards. `PySlice_Unpack` and `PySlice_AdjustIndices` exist for this two-step use, so I do not have to write the clamping rules for slices myself.

Every new access takes a `WriteBorrow` and goes through `synced()`, which commits the pending rows. The builders push their rows as pending, so an index that looked at the committed rows alone could raise IndexError for a row that `len(g)` would count. The cost is that reading a row commits pending rows, and a failed index does so as well. I accept that, because `len(g)` and reading `data` already have this effect.

Take a path with the rows (1, 0, 0, 0, …), (2, 10, 0, 0, …) and (2, 10, 10, 0, …), where the remaining cells are zero. Today `g[-1]` raises TypeError. With the new slots the key arrives as a start of -1, `fit_row_key` adds the size 3 to get 2, and the result is `[2.0, 10.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0]`. `g[3]` and `g[-4]` both raise IndexError, since 3 is not below the size and -4 + 3 is still negative. On an empty path `g[:]` gives an empty list, so a loop needs no check for None.

Assignment has two cases. When the number of given rows equals the number of selected rows, each row is overwritten in place. That covers a single index, a slice of equal length and a slice with a step. When the counts differ and the step is 1, the selected rows are replaced by the given ones and the path grows or shrinks. When they differ and the step is not 1, there is no sensible place for the extra rows, so I raise ValueError, as a list does.

In the resizing case I insert the new rows behind the selected ones first and erase the old ones afterwards. The insertion is the step that may need memory. If that allocation fails, the selected rows are still in place, whereas erasing first would leave the path with a hole in it. With the three rows above, `g[1:2] = [a, b]` selects one row, inserts two at position 2 to reach five rows, then erases position 1, which leaves four rows with `a` and `b` in the middle.

Deletion accepts any step. A negative step selects the same rows as the positive step taken from its far end, so I normalise to that form and then compact the rows in one pass. For `del g[::-2]` on three rows, the slice starts at 2 with step -2 and selects two rows. After normalising it starts at 0 with step 2, so rows 0 and 2 go and row 1 stays. I test membership by the remainder and quotient of the offset instead of adding the step to a running index, because a huge step could overflow that sum.

Assigned values go through `value_arg`, so a TypeError names the argument 'value' exactly as it does for a property. Single rows are read by `to_command_row`, which pads a short row with 0.0 or cuts it to eight cells, and a slice applies that rule to each of its rows. `last_move_to` and `uniform_scalable` are not touched by the new code. The comment above `value_arg` speaks of property values alone, so it has to mention assigned rows now.

I considered `Py_sq_item`, which would give both indexing and iteration from one function. But filling it makes `PySequence_Check` true for a Geometry, and NumPy's array construction uses that test to decide whether to unpack an object. An object array of paths could then change shape. The mapping slots together with `Py_tp_iter` give the wanted syntax without that side effect. `row in g`, which fails today, also starts to work, since membership falls back on iteration.

The iterator runs over a list built when the loop starts. The borrow ends before the first row is handed out, so the loop body is free to change the same path, and the rows being visited stay those of the start. The lists are copies, as with slices: `g[0][1] = 5.0` changes a temporary list and not the path. The supported way is to take the row, change it and assign it back, and the `COL_X` family of class attributes gives the column positions for that.

A test should pin down positive and negative indexes and the two IndexError bounds, pending rows being visible through `g[-1]`, and slices with steps in both directions compared against the same operation on a plain list of rows. For assignment it should cover equal, longer and shorter replacements, and the ValueError for a stepped slice with the wrong count, checking that the rows are unchanged afterwards. It should also cover a string key raising TypeError, a key whose `__index__` calls `len()` on the same path, and a loop that deletes rows while running.

@@ -1,5 +1,5 @@
 // The Geometry class: constructor, length, hash, repr, comparison,
-// properties and class attributes.
+// properties, row access (indexing, slicing, iteration) and class attributes.
 #include <cstring>
 #include <string>
 
@@ -134,7 +134,7 @@
 }
 
 // Reads the rows after committing the pending ones; a path with no rows gives None, not an empty
-// array.
+// array. Single rows are read and replaced through g[i] instead, see geometry_subscript.
 PyObject* get_data(PyObject* self, void*) {
     return guarded<PyObject*>("Geometry.data", nullptr, [&] {
         WriteBorrow b(geometry_object(self));
@@ -144,7 +144,7 @@
     });
 }
 
-// Property values are converted as an argument named 'value'.
+// Property values and rows assigned through g[key] are converted as an argument named 'value'.
 template <class F>
 auto value_arg(PyObject* value, F&& conv) {
     // The signature is parsed once. On a failed conversion an Args is built around the single
@@ -229,6 +229,121 @@
     {"uniform_scalable", get_uniform_scalable, set_uniform_scalable, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// ---- rows ---------------------------------------------------------------------
+
+// The key of g[key] as given, not yet matched to the number of rows.
+struct RowKey {
+    bool is_slice = false;
+    Py_ssize_t start = 0, stop = 0, step = 1;
+};
+
+// Reading a key may run Python code (__index__), so this is called before any borrow is taken.
+RowKey to_row_key(PyObject* key) {
+    RowKey k;
+    if (PySlice_Check(key)) {
+        k.is_slice = true;
+        check(PySlice_Unpack(key, &k.start, &k.stop, &k.step));
+        return k;
+    }
+    if (!PyIndex_Check(key)) {
+        raise_type_error("Geometry indices must be integers or slices, not " + type_qualname(key));
+    }
+    k.start = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (k.start == -1 && PyErr_Occurred()) throw PyErrorSet{};
+    return k;
+}
+
+// Fits the key to `size` rows and returns how many rows it selects: those from k.start on, k.step
+// apart. A single index must name an existing row; a slice is clamped as for a list.
+Py_ssize_t fit_row_key(RowKey& k, size_t size) {
+    const auto n = static_cast<Py_ssize_t>(size);
+    if (k.is_slice) return PySlice_AdjustIndices(n, &k.start, &k.stop, k.step);
+    if (k.start < 0) k.start += n;
+    if (k.start < 0 || k.start >= n) raise(PyExc_IndexError, "Geometry index out of range");
+    return 1;
+}
+
+// Puts `rows` in place of the selected ones; only a slice of step 1 may change the row count.
+void replace_rows(CommandRows& data, const RowKey& k, Py_ssize_t count, const CommandRows& rows) {
+    const auto given = static_cast<Py_ssize_t>(rows.size());
+    if (given == count) {
+        for (Py_ssize_t i = 0; i < count; ++i) data.begin()[k.start + i * k.step] = rows.begin()[i];
+        return;
+    }
+    if (k.step != 1) {
+        raise_value_error("cannot assign " + std::to_string(given) + " rows to a stepped slice of " +
+                          std::to_string(count));
+    }
+    // Inserted before the old rows are erased, so a failed allocation loses none of them.
+    data.insert(data.begin() + k.start + count, rows.begin(), rows.end());
+    data.erase(data.begin() + k.start, data.begin() + k.start + count);
+}
+
+void erase_rows(CommandRows& data, RowKey k, Py_ssize_t count) {
+    if (count == 0) return;
+    // A negative step selects the same rows as the positive one taken from its far end.
+    if (k.step < 0) {
+        k.start += (count - 1) * k.step;
+        k.step = -k.step;
+    }
+    const auto n = static_cast<Py_ssize_t>(data.size());
+    Py_ssize_t kept = k.start;
+    for (Py_ssize_t i = k.start; i < n; ++i) {
+        const Py_ssize_t offset = i - k.start;
+        const bool selected = offset % k.step == 0 && offset / k.step < count;
+        if (!selected) data.begin()[kept++] = data.begin()[i];
+    }
+    data.erase(data.begin() + kept, data.end());
+}
+
+// g[i] is a list of 8 floats and g[a:b:c] a list of such rows, both copies. Pending rows are
+// committed first, so the indexes agree with len(g).
+PyObject* geometry_subscript(PyObject* self, PyObject* key) {
+    return guarded<PyObject*>("Geometry.__getitem__()", nullptr, [&] {
+        RowKey k = to_row_key(key);
+        WriteBorrow b(geometry_object(self));
+        const CommandRows& data = b.synced().data;
+        const Py_ssize_t count = fit_row_key(k, data.size());
+        if (!k.is_slice) return py_list(data.begin()[k.start], py_float).release();
+        CommandRows rows;
+        rows.reserve(static_cast<size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) rows.push_back(data.begin()[k.start + i * k.step]);
+        return commands_to_rows(rows).release();
+    });
+}
+
+// Serves both g[key] = value and del g[key], which arrives with a null value. Key and value are
+// converted completely before the borrow.
+int geometry_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+    return guarded<int>(value ? "Geometry.__setitem__()" : "Geometry.__delitem__()", -1, [&] {
+        RowKey k = to_row_key(key);
+        CommandRows rows;
+        if (value && k.is_slice) {
+            rows = value_arg(value, [](PyObject* v) { return to_vector(v, to_command_row); });
+        } else if (value) {
+            rows.push_back(value_arg(value, to_command_row));
+        }
+        WriteBorrow b(geometry_object(self));
+        CommandRows& data = b.synced().data;
+        const Py_ssize_t count = fit_row_key(k, data.size());
+        if (value) {
+            replace_rows(data, k, count, rows);
+        } else {
+            erase_rows(data, k, count);
+        }
+        return 0;
+    });
+}
+
+// Iterates over a list of the rows made now, so the loop body may change the path.
+PyObject* geometry_iter(PyObject* self) {
+    return guarded<PyObject*>("Geometry.__iter__()", nullptr, [&] {
+        WriteBorrow b(geometry_object(self));
+        Ref rows = commands_to_rows(b.synced().data);
+        return check(PyObject_GetIter(rows.get()));
+    });
+}
 
 // The method, slot and spec tables are static because the type built from them keeps pointers into
 // them; the method table is a copy given its own null terminator.
@@ -244,6 +359,10 @@
         {Py_tp_new, reinterpret_cast<void*>(tp_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(geometry_dealloc)},
         {Py_mp_length, reinterpret_cast<void*>(geometry_len)},
+        // No Py_sq_item: it would make PySequence_Check take a Geometry for a sequence.
+        {Py_mp_subscript, reinterpret_cast<void*>(geometry_subscript)},
+        {Py_mp_ass_subscript, reinterpret_cast<void*>(geometry_ass_subscript)},
+        {Py_tp_iter, reinterpret_cast<void*>(geometry_iter)},
         {Py_tp_hash, reinterpret_cast<void*>(geometry_hash_slot)},
         {Py_tp_repr, reinterpret_cast<void*>(geometry_repr)},
         {Py_tp_richcompare, reinterpret_cast<void*>(geometry_richcompare)},
@@ -263,7 +382,8 @@
         {"COL_I", COL_I},       {"COL_J", COL_J},     {"COL_CW", COL_CW},   {"COL_C1X", COL_C1X},
         {"COL_C1Y", COL_C1Y},   {"COL_C2X", COL_C2X}, {"COL_C2Y", COL_C2Y},
     };
-    // Column indices become int class attributes; check raises if an attribute cannot be set.
+    // Column indices become int class attributes, usable on a row as g[i] gives it; check raises if
+    // an attribute cannot be set.
     for (const auto& c : columns) check(PyObject_SetAttrString(type.get(), c.name, py_int(c.value).get()));
     static const struct {
         const char* name;
